The copy command blames the wrong thing for several failures. A source that exists but may not be read is reported as "File not found", a read error halfway through is reported as a write fault, and a destination folder that refuses access is reported as a write fault or an invalid directory. A write-protected destination also gets only the general write fault. Users then look for a missing file or a bad disk instead of a permission. Refused access, failed reads and write protection should each be reported as such, naming the argument concerned. Disk-full, missing-file and other existing messages should keep their wording.

The root of the problem is that the errno of a failure is either dropped or interpreted on the wrong side of the copy. The source check joins three conditions, an unresolved path, a failed stat and a file that is not regular, and answers all of them with "File not found - " and the source name. The open that follows does the same for any negative descriptor. Neither place looks at errno, so EACCES and EIO are reported exactly like ENOENT.

The second fault is in copyData. It returns one int, which holds the errno of a failed read or of a failed write, and the caller passes it to writeFailure in both cases. A read that fails with EIO therefore ends as "Write fault error writing file", although the destination is fine. The number alone cannot settle this, because EIO is a legitimate result of both system calls. The function has to say which side failed.

The third fault is that writeFailure knows only the disk-full group, ENOSPC, EDQUOT and EFBIG, and one catch-all text. The most ordinary reason for mkostemp to fail is probably a folder that the user may not write to, and that gives EACCES. A read-only mount gives EROFS. Both come out as a write fault, which suggests broken hardware rather than a permission or a mount option.

For the result of copyData I choose a small struct with the errno and a flag for the reading side. Returning a negative errno for reads would fit into the existing int, but every reader would have to remember the convention. Returning a finished message from copyData would mix the wording into the loop and require the names there. With the struct, the loop still deals only in errno values, and copyCommand picks the wording, since it already holds both names.

The wording goes into one function per role: readFailure for the source, folderFailure for the destination's folder, and writeFailure for everything written. They share accessRefused, which covers EACCES and EPERM, because the host uses either value for a refusal. I prefer this to one large function with a mode argument, since the fallback differs in each role: a read fault, "Invalid directory" and a write fault. The refusal message carries the argument as the user typed it, because "Access denied" alone would not say whether the source or the destination is locked.

In readFailure, "File not found" stays for the values that really mean the name leads nowhere: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Anything else that is not a refusal becomes a read fault with the name, which also covers running out of descriptors when opening. A path that does not resolve and a source that is not a regular file keep the old message, so copying a folder still answers "File not found". Splitting the joined condition is necessary here, because errno is meaningful only after the stat has failed.

Take a source SONG.TXT with mode 0200, owned by an ordinary user who runs the command. The stat succeeds and the file is regular, but the open fails with EACCES. The present lines print "File not found - SONG.TXT"; the new ones print "Access denied - SONG.TXT". If the same file is readable but a later read fails with EIO, the present lines print "Write fault error writing file", and the new ones print "Read fault error reading file - SONG.TXT".

On the destination side, take C:\LOCKED, an existing folder that the user may search but not write to. Today mkostemp fails with EACCES and the message is "Write fault error writing file"; afterwards it is "Access denied - C:\LOCKED". If the folder sits on a read-only mount, the errno is EROFS and the message becomes "Write protect error writing file - C:\LOCKED". A full disk still says "Insufficient disk space" without a name, because that text already tells the user what to do and gains little from a change.

The two is_directory checks need care. They return false both when the path is no folder and when the host refuses to look at it, and the error_code that tells these cases apart is filled in but ignored. I pass its value to folderFailure right after each failed check, so it belongs to that check. On a POSIX host this value is an errno, which lets accessRefused serve here as well. When the path is simply a file, the status call succeeds and the value is 0, so the answer remains "Invalid directory".

I deliberately leave the fchmod result unchecked. Some mounted file systems probably refuse a mode change although the data is written correctly, and turning that into a failed copy would break copies that work today. The handling of the temporary file also stays: its path is cleared when mkostemp fails, and it is marked as kept only after the rename succeeds. Each failure still returns through fail, and main.cpp hands on whatever copyCommand returns, so only the text on the error stream differs.

A test should pin down the unreadable source, the unwritable folder, and a destination below a folder that may not be searched, each with its full message. These cases have to run as an ordinary user, because root bypasses the permission bits. Tests for a missing source, a folder given as the source and a nonexistent destination folder should show that the old wording survives there. The read fault is harder to provoke with a regular file; it probably needs a file system that fails on demand, so I would check that branch by review if no such helper exists.

@@ -32,24 +32,57 @@
 
 bool endsAsDirectory(const std::string& text) { return !text.empty() && (text.back() == '\\' || text.back() == ':'); }
 
-// DOS's words for a failed write.
-std::string writeFailure(int error) {
+// Whether the errno says that the host refused the access.
+bool accessRefused(int error) { return error == EACCES || error == EPERM; }
+
+// DOS's words for a source that cannot be examined, opened or read.
+std::string readFailure(int error, const std::string& name) {
+    if (accessRefused(error)) return "Access denied - " + name;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return "File not found - " + name;
+        default:
+            return "Read fault error reading file - " + name;
+    }
+}
+
+// DOS's words for a destination whose folder is none or cannot be examined;
+// `error` is 0 when the host could tell that it is no folder.
+std::string folderFailure(int error, const std::string& name) {
+    if (accessRefused(error)) return "Access denied - " + name;
+    return "Invalid directory";
+}
+
+// DOS's words for a destination that cannot be created or written.
+std::string writeFailure(int error, const std::string& name) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "Insufficient disk space";
+    if (accessRefused(error)) return "Access denied - " + name;
+    if (error == EROFS) return "Write protect error writing file - " + name;
     return "Write fault error writing file";
 }
 
-// Copies all of `from` into `to`; 0, or the errno of the failure.
-int copyData(int from, int to) {
+// How copying the data ended: `error` is 0 when all of it was copied, else
+// the errno of the failure; `reading` tells a failed read from a failed write.
+struct CopyResult {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies all of `from` into `to`.
+CopyResult copyData(int from, int to) {
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno ? errno : EIO;
-        if (got == 0) return 0;
+        if (got < 0) return {errno ? errno : EIO, true};
+        if (got == 0) return {};
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, block + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return put < 0 ? errno : ENOSPC;
+            if (put <= 0) return {put < 0 ? errno : ENOSPC, false};
             done += put;
         }
     }
@@ -71,36 +104,40 @@
 
     const auto source = drives.resolve(sourceName);
     struct stat sourceInfo {};
-    if (!source || ::stat(source->host.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return fail("File not found - " + sourceName);
+    if (!source) return fail("File not found - " + sourceName);
+    if (::stat(source->host.c_str(), &sourceInfo) != 0) return fail(readFailure(errno, sourceName));
+    if (!S_ISREG(sourceInfo.st_mode)) return fail("File not found - " + sourceName);
 
     auto destination = drives.resolve(destinationName);
     if (!destination) return fail("Invalid directory");
     std::error_code error;
     fs::path target = destination->host;
     if (fs::is_directory(target, error) || endsAsDirectory(destinationName)) {
-        if (!fs::is_directory(target, error)) return fail("Invalid directory");
+        if (!fs::is_directory(target, error)) return fail(folderFailure(error.value(), destinationName));
         target /= source->host.filename();
     }
-    if (!fs::is_directory(target.parent_path(), error)) return fail("Invalid directory");
+    if (!fs::is_directory(target.parent_path(), error)) return fail(folderFailure(error.value(), destinationName));
     struct stat targetInfo {};
     if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino)
         return fail("File cannot be copied onto itself");
 
     host::FileHandle input(::open(source->host.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.fd < 0) return fail("File not found - " + sourceName);
+    if (input.fd < 0) return fail(readFailure(errno, sourceName));
     TemporaryFile temporary;
     temporary.path = (target.parent_path() / ".qiracmd-copy-XXXXXX").string();
     host::FileHandle output(::mkostemp(temporary.path.data(), O_CLOEXEC));
     if (output.fd < 0) {
         temporary.path.clear();
-        return fail(writeFailure(errno));
+        return fail(writeFailure(errno, destinationName));
     }
-    if (const int failure = copyData(input.fd, output.fd)) return fail(writeFailure(failure));
+    const CopyResult result = copyData(input.fd, output.fd);
+    if (result.error != 0)
+        return fail(result.reading ? readFailure(result.error, sourceName)
+                                   : writeFailure(result.error, destinationName));
     ::fchmod(output.fd, sourceInfo.st_mode & 0777);
-    if (output.close() != 0) return fail(writeFailure(errno));
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) return fail(writeFailure(errno));
+    if (output.close() != 0) return fail(writeFailure(errno, destinationName));
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) return fail(writeFailure(errno, destinationName));
     temporary.kept = true;
     say(oneCopied);
     return 0;
